Several checks in the colour panel's alpha and blend tests can pass even when the behaviour they describe is broken, because the expected result may already be in place before the step runs. This affects the "Controls" section by simulation mode, the blend group and "Paling" by beta level, the gouache sliders at overall blend 1, and loading an RGB artwork. A panel picture that fails to save also goes unnoticed. Make these checks fail when the behaviour is missing, and keep everything checked today. The panel itself must not change.

The weakness here is in the logic of the tests, not in the panel. A check that reads a state after a step proves something only if the state was different before the step. In several places of these two tests the expected state is already there, or may be, so the step could do nothing and the check would still pass. I want each of those steps to start from the opposite state.

The clearest case is the beta level loop. It runs over 0, 2 and 3 and expects the blend group and "Paling" to show from level 3 on. Level 2 comes directly after level 0, and both expect the widgets hidden. Suppose `SetBetaFeature(2)` forgets to hide anything. Under the present order the group is still hidden from level 0, `isVisibleTo` returns false, `level >= 3` is false, and the check passes.

With the order 3, 0, 3, 2, 3 the same fault is caught. Level 3 shows the group, the faulty call for level 2 leaves it shown, and the check compares true with false and fails. Level 0 also gets a level 3 in front of it, so it does not depend on what the setup left. The loop still ends at level 3, which matters because the picture of the panel is taken afterwards and should contain the blend group.

The loop has a second hole. `isVisibleTo` is false when any parent between the widget and the panel is hidden. If the whole "Controls" section disappeared at levels 0 and 2, the checks on the blend group would pass for the wrong reason. The section is meant to follow the simulation mode and not the beta level, so I check at every level that it shows. That makes "hidden" mean that the group itself is hidden.

The mode loop calls `SetSystemMode` and then `SetUserLevel(3)`, and looks only after both. `SetUserLevel` applies the mode to "Controls" as well, so the second call can cover for the first. Imagine that `SetSystemMode` no longer hides the section and only `SetUserLevel` does. For `smLite` and `smFullExtra` the present check sees it hidden after the second call and passes. I therefore look once directly after `SetSystemMode`, and again after the user level.

The order of the modes matters for the same reason. Today `smFull` follows `smLitePlus`, and both show the section. `smLite` comes first, so it starts from whatever `Init` left. I put a second `smLite` between `smLitePlus` and `smFull`. From the second entry on, each mode is then entered from one with the opposite result. In the example above, the second `smLite` finds the section still shown from `smLitePlus`, and the new check fails with the mode in its message.

The present comment says that the user levels do not bring the section back, but only level 3 is tried. In the modes that hide it I go through levels 0 to 3 and expect it hidden at each. I do not extend this to the modes that show it. There I keep the expectation at level 3 that exists today, because nothing in the test says what a lower user level should do with a section that the mode allows.

The gouache sliders are expected to be off once the overall blend is 1, but nothing checks that they are ever on. If they were permanently disabled, both checks would pass. I step the overall blend through 1, 0.5 and 1 and compare `isEnabled()` with `overall < 1.0f`. At 0.5 permanently disabled sliders give false where true is expected. Starting with 1 means that 0.5 is certainly a change of the row, so its change handlers run whatever the default value is.

The RGB artwork load at the end of the first test starts after `CycleAlphaMode` has moved the list to "RGB only". `OnAlphaModeChange` is documented to make the panel RGB-only in RGB mode, and from that starting point this cannot be seen. I choose "User alpha" again and set the slider to 0.5, so the swatch reads 50. After the load the list must be at `SourceAlphaRGBOnly` and the swatch back at 100. If the load left the source mode alone, the new checks would find `SourceAlphaUser`.

The same detour tests the user alpha slider in both directions. At present the test only sees it enabled after "User alpha" is chosen, although the comment says that this choice opens it. After the cycling I expect it to be disabled and `colors.UserAlpha()` to be 1, and after the second choice it must be enabled again. The closed state is probably a plain enabling rule on the row, which fits the wording of the comment.

Two smaller gaps belong to the same switching. The click is expected to leave `mode` at `ArtworkPreMultipliedRGBA` and `InRGBAMode()` true, so I state both starting values before the click. The load is expected to undo the switch, yet the master alpha slider, which opens with RGBA, is not looked at again. I add that check together with `mode` and `InRGBAMode()`, since a slider left open there would otherwise pass.

The picture has the same kind of silent success. `QPixmap::save` returns false when it cannot write, and the result is dropped, so a picture left by an earlier run could be mistaken for the current one. I expect the result to be true and put the path into the message. The file name stays the same, so whoever looks at the pictures finds them where they are now. PNG support is part of Qt itself, so this adds no new requirement.

An alternative would be a new panel for each mode and level. That isolates the cases, but it leaves each of them starting from what `Init` produces, and that is exactly the unknown I want to remove. It would also build the whole panel many times over. Choosing the order of the values costs nothing and tests real transitions. The only shared additions are a short helper for visibility inside the panel and a local lambda that picks a source mode as a user does.

No existing expectation is given up: modes, levels, hints, the click and the switch state are all still checked, and the messages now name the mode or level that fails. The new expectations follow from the comments already in the tests and from the documented rules of the panel's values. The one I would watch on the first run is that both gouache sliders are enabled at 0.5, because the present wording only implies it.

@@ -52,6 +52,8 @@
         BrushHead = saved;
     }
     template <class W> W* Child(const char* name) { return panel->findChild<W*>(name); }
+    // Whether the widget shows inside the panel; false too when a section around it is hidden.
+    bool Shows(const QWidget* w) const { return w->isVisibleTo(panel.get()); }
 
     test::HeadFixture head;
     TBrushHead* saved = nullptr;
@@ -72,6 +74,8 @@
     EXPECT_FALSE(rgba->isChecked());
     EXPECT_FALSE(panel->SourceAlphaGroup()->isEnabled());
     EXPECT_FALSE(Child<TFrameSlider>("FrameSlider_MasterAlpha")->isEnabled());
+    EXPECT_EQ(mode, ArtworkAlphaFromRGB);
+    EXPECT_FALSE(panel->InRGBAMode());
 
     QTest::mouseClick(rgba, Qt::LeftButton, {}, QPoint(6, rgba->height() / 2));
     EXPECT_EQ(mode, ArtworkPreMultipliedRGBA);
@@ -82,8 +86,11 @@
     EXPECT_FLOAT_EQ(panel->DepositionBlend(), 0.0f);
 
     // "User alpha" opens the slider; the swatch shows its value as opacity.
-    source->setCurrentIndex(SourceAlphaUser);
-    emit source->activated(SourceAlphaUser);
+    const auto pickSource = [source](int item) {
+        source->setCurrentIndex(item);
+        emit source->activated(item);
+    };
+    pickSource(SourceAlphaUser);
     auto* alpha = Child<TFrameSlider>("FrameSlider_Alpha");
     EXPECT_TRUE(alpha->isEnabled());
     alpha->SetValue(0.37f);
@@ -94,9 +101,21 @@
     panel->CycleAlphaMode();
     EXPECT_EQ(source->currentIndex(), SourceAlphaRGBOnly);
     EXPECT_EQ(panel->ColorPreview()->Opacity(), 100);
+    EXPECT_FLOAT_EQ(colors.UserAlpha(), 1.0f);
+    EXPECT_FALSE(alpha->isEnabled()) << "open in \"User alpha\" only";
 
-    // Loading an artwork in RGB mode turns the switch off again.
+    // Loading an artwork in RGB mode turns the switch off again and makes the panel RGB only. The
+    // load starts from a user alpha, since the cycling above has already arrived at "RGB only".
+    pickSource(SourceAlphaUser);
+    EXPECT_TRUE(alpha->isEnabled());
+    alpha->SetValue(0.5f);
+    EXPECT_EQ(panel->ColorPreview()->Opacity(), 50);
     sw.Hooks.SetArtworkAlphaMode(ArtworkAlphaFromRGB);
+    EXPECT_EQ(mode, ArtworkAlphaFromRGB);
+    EXPECT_FALSE(panel->InRGBAMode());
+    EXPECT_EQ(source->currentIndex(), SourceAlphaRGBOnly);
+    EXPECT_EQ(panel->ColorPreview()->Opacity(), 100);
+    EXPECT_FALSE(Child<TFrameSlider>("FrameSlider_MasterAlpha")->isEnabled());
     EXPECT_FALSE(rgba->isChecked());
     EXPECT_TRUE(rgba->isEnabled());
     EXPECT_FALSE(panel->SourceAlphaGroup()->isEnabled());
@@ -106,19 +125,32 @@
     const struct {
         TSystemMode Mode;
         bool Shown;
-    } modes[] = {{smLite, false}, {smLitePlus, true}, {smFull, true}, {smFullExtra, false}};
+    } modes[] = {{smLite, false}, {smLitePlus, true}, {smLite, false}, {smFull, true}, {smFullExtra, false}};
+    // Each mode follows one with the opposite result, so that none passes on a state left over;
+    // smLite comes twice because the first entry starts from what Init left.
     for (const auto& c : modes) {
         panel->SetSystemMode(c.Mode);
-        panel->SetUserLevel(3); // the user levels do not bring it back
-        EXPECT_EQ(panel->ControlsPanel()->isVisibleTo(panel.get()), c.Shown) << int(c.Mode);
+        EXPECT_EQ(Shows(panel->ControlsPanel()), c.Shown) << "by the mode alone, mode " << int(c.Mode);
+        if (!c.Shown) {
+            for (int level : {0, 1, 2, 3}) {
+                panel->SetUserLevel(level); // the user levels do not bring it back
+                EXPECT_FALSE(Shows(panel->ControlsPanel())) << "mode " << int(c.Mode) << ", user level " << level;
+            }
+        }
+        panel->SetUserLevel(3);
+        EXPECT_EQ(Shows(panel->ControlsPanel()), c.Shown) << "at user level 3, mode " << int(c.Mode);
     }
     panel->SetSystemMode(smFull);
-    for (int level : {0, 2, 3}) {
+    // Level 3 comes before 0 and before 2, so that each of them has something to hide.
+    for (int level : {3, 0, 3, 2, 3}) {
         panel->SetBetaFeature(level);
-        EXPECT_EQ(panel->LayerBlendGroup()->isVisibleTo(panel.get()), level >= 3) << level;
-        EXPECT_EQ(Child<TFrameImageSlider>("FrameImageSlider_Color_Paling")->isVisibleTo(panel.get()), level >= 3);
-        EXPECT_EQ(Child<QWidget>("FrameImageSlider_Color_Paling_Label")->isVisibleTo(panel.get()), level >= 3);
-        EXPECT_TRUE(Child<TFrameSlider>("FrameSlider_MasterAlpha")->isVisibleTo(panel.get()));
+        const bool shown = level >= 3;
+        // The section itself stays, so a hidden group is hidden on its own account.
+        EXPECT_TRUE(Shows(panel->ControlsPanel())) << level;
+        EXPECT_EQ(Shows(panel->LayerBlendGroup()), shown) << level;
+        EXPECT_EQ(Shows(Child<TFrameImageSlider>("FrameImageSlider_Color_Paling")), shown) << level;
+        EXPECT_EQ(Shows(Child<QWidget>("FrameImageSlider_Color_Paling_Label")), shown) << level;
+        EXPECT_TRUE(Shows(Child<TFrameSlider>("FrameSlider_MasterAlpha"))) << level;
     }
     // The hints name the keys.
     EXPECT_TRUE(Child<TFrameImageSlider>("FrameImageSlider_Color_Blend")->EditorHint().contains("(Hotkey: < >)"));
@@ -129,11 +161,15 @@
     const fs::path shots = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "artifacts";
     fs::create_directories(shots);
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-    panel->grab().save(QString::fromStdString((shots / "colour-alpha-panel-").string()) + scale + ".png");
-    // Overall blend 1 turns the gouache sliders off.
-    model.SetFloat(C::FrameImageSlider_Layer_Overall_Blend, 1.0f);
-    EXPECT_FALSE(Child<TFrameImageSlider>("FrameImageSlider_Layer_Pale_Transparency")->isEnabled());
-    EXPECT_FALSE(Child<TFrameImageSlider>("FrameImageSlider_Pale_Color_Fade_Thres")->isEnabled());
+    const QString shot = QString::fromStdString((shots / "colour-alpha-panel-").string()) + scale + ".png";
+    EXPECT_TRUE(panel->grab().save(shot)) << shot.toStdString();
+    // Overall blend 1 turns the gouache sliders off, a lower one turns them on again.
+    for (float overall : {1.0f, 0.5f, 1.0f}) {
+        model.SetFloat(C::FrameImageSlider_Layer_Overall_Blend, overall);
+        const bool on = overall < 1.0f;
+        EXPECT_EQ(Child<TFrameImageSlider>("FrameImageSlider_Layer_Pale_Transparency")->isEnabled(), on) << overall;
+        EXPECT_EQ(Child<TFrameImageSlider>("FrameImageSlider_Pale_Color_Fade_Thres")->isEnabled(), on) << overall;
+    }
 }
 
 } // namespace
